The `LeConfig` test can pass for the wrong reason. `JogoDeTeste` already sets the speed to 6, the very value that the checks expect for an empty store and for out-of-range speeds. Some card back checks likewise expect the number that the previous read left behind. The edges of the accepted ranges are thin too: speed 1, backs 1 and 8, and a stored "True" for the sound are never tried.

Make the back and speed checks prove that `leConfig` wrote the number, cover those edges, and let defaults, backs, Booleans and speeds fail separately. Keep every existing check.

The present test puts everything about `leConfig` into one body: the defaults, then the card backs, then two Booleans, then the speeds. One `JogoDeTeste` serves all of it, and `t.jogo.modulo` is never cleared between reads. Each check therefore sees either what `leConfig` has just written or what was already in the module, and it cannot tell the two apart.

The speed suffers most. The constructor of `JogoDeTeste` sets `jogo.modulo.velocidade` to 6, and 6 is also the default that the test expects. If `leConfig` did not assign the speed for an empty store, the default check would still pass. The loop over "0", "17", "32767" and "-3" has the same flaw, because the speed is 6 before each of those reads and 6 is the expected answer. That loop is meant to show a fall back to the default, but it would accept a reader that merely ignores a bad value and keeps the old one.

The card backs have a milder form of the problem. "99999999999" is expected to give 8, and the next value, "65539", is expected to give 8 as well. The second check exists to show that the number is clamped and not cut down to sixteen bits, yet an 8 left over from the first read would satisfy it.

The remedy is to put both numbers into a state that no check expects before every read. Zero serves for both: the expected backs lie in 1..8 and the expected speeds in 1..16. A small helper, `rele`, sets `tipoCarta` and `velocidade` to 0 and then calls `leConfig`. With "17" stored, the present lines go into the read with 6 and expect 6. With the helper the speed goes in as 0, so only an actual write of the default can produce the 6. With "65539" stored, the back goes in as 0 and not as the previous 8.

I considered replacing the whole module with a fresh `Module1` before each read, but that would weaken the sound check. A fresh module has `tocarSom` false, and the check on "talvez" expects false, so it would pass without any work by `leConfig`. Today that check means something because the earlier default read has turned the sound on. Once the Boolean checks stand in their own test, I have to set `tocarSom` to true by hand before that read to keep the same strength. Storing "True" afterwards and expecting true then exercises the opposite direction, starting from the false that "talvez" has just given.

Changing `JogoDeTeste` to start at another speed would be the wrong place for this. Other tests of the flow probably rely on that speed, and it would do nothing about values left by an earlier read. I also prefer a plain function to a gtest fixture. The tests can stay ordinary `TEST` cases in the `LeConfig` suite, whereas a fixture of that name would clash with any plain `TEST` in the same suite elsewhere in the test program.

The boundaries deserve direct checks. For the backs, "9" is the nearest value above the range and must give 8, while "8" and "1" must come back as they are; today the only in-range back stored is "7". For the speeds, only "16" is shown to be kept, so a reader that wrongly rejected "1" would go unnoticed. `kVelocidadeMinima` is 1 and `kVelocidadeMaxima` is 16, and the whole range is small enough to store and read one by one. I write the bounds as the literals 1 and 16, so that a change to those constants makes the test fail instead of silently moving its expectation. That loop includes the existing check on 16.

Splitting the body into four tests follows from the same aim. Each test gets its own game and its own in-memory store, so a back stored in one cannot affect the speeds in another, and a failure names the setting at fault. The old test name, `DefaultsAndStoredValues`, gives way to four new ones, which matters only to someone who filters on the full name. The existing expectations and their messages all remain, including the one that `animarCartas` is true although "False" is stored.

The checks that `tocarMusica` and `avisoOrdenar` are off by default stay as they are. Both fields begin as false in `Module1`, so those checks say less than they seem to. Setting the fields to true first would assume that `leConfig` always assigns them, which is probably so but still has to be checked, and this work concerns the two numbers and the sound.

@@ -34,46 +34,73 @@
     for (const auto& [texto, valor] : casos) EXPECT_EQ(booleanoDoTexto(texto), valor) << texto;
 }
 
-TEST(LeConfig, DefaultsAndStoredValues) {
+// Reads the settings into a module whose two numbers have just been cleared. JogoDeTeste sets the
+// speed to 6 and each read leaves its answers behind, so a number that leConfig failed to write
+// could otherwise pass for one it read. No check below expects a 0.
+void rele(Jogo& jogo) {
+    jogo.modulo.tipoCarta = 0;
+    jogo.modulo.velocidade = 0;
+    leConfig(jogo);
+}
+
+TEST(LeConfig, AnEmptyStoreGivesTheDefaults) {
     teste::JogoDeTeste t;
-    leConfig(t.jogo);
+    rele(t.jogo);
     EXPECT_EQ(t.jogo.modulo.tipoCarta, 4);
     EXPECT_EQ(t.jogo.modulo.velocidade, 6);
     EXPECT_TRUE(t.jogo.modulo.tocarSom);
     EXPECT_FALSE(t.jogo.modulo.tocarMusica);
     EXPECT_FALSE(t.jogo.modulo.avisoOrdenar);
+}
 
-    // Everything below writes straight into the store, so each leConfig call reads only what the
-    // test has just put there.
+TEST(LeConfig, CardBacksArePulledIntoRange) {
+    teste::JogoDeTeste t;
     ArmazemMemoria& a = t.vista.armazem;
     a.grava(chaveBase(), "TipoCarta", "0");
-    a.grava(chaveBase(), "AnimarCartas", "False");
-    a.grava(chaveBase(), "TocarSom", "talvez");
-    leConfig(t.jogo);
+    rele(t.jogo);
     EXPECT_EQ(t.jogo.modulo.tipoCarta, 1) << "a stored 0 gives back 1";
     // "65539" would wrap to 3 in sixteen bits, so expecting 8 shows it is clamped, not cut down.
     // Both too large and too small land on an end of 1..8.
     for (const auto& [guardado, verso] :
-         {std::pair{"99999999999", 8}, {"65539", 8}, {"-5", 1}, {"7", 7}}) {
+         {std::pair{"99999999999", 8}, {"65539", 8}, {"9", 8}, {"8", 8}, {"-5", 1}, {"1", 1},
+          {"7", 7}}) {
         a.grava(chaveBase(), "TipoCarta", guardado);
-        leConfig(t.jogo);
+        rele(t.jogo);
         EXPECT_EQ(t.jogo.modulo.tipoCarta, verso) << guardado << ": one of the eight backs";
     }
+}
+
+TEST(LeConfig, StoredBooleans) {
+    teste::JogoDeTeste t;
+    ArmazemMemoria& a = t.vista.armazem;
+    a.grava(chaveBase(), "AnimarCartas", "False");
+    a.grava(chaveBase(), "TocarSom", "talvez");
+    t.jogo.modulo.tocarSom = true; // so that only the read can turn it off
+    rele(t.jogo);
     EXPECT_TRUE(t.jogo.modulo.animarCartas) << "stored, never restored";
     EXPECT_FALSE(t.jogo.modulo.tocarSom) << "a text that isn't a Boolean leaves it off";
+    a.grava(chaveBase(), "TocarSom", "True");
+    rele(t.jogo);
+    EXPECT_TRUE(t.jogo.modulo.tocarSom);
+}
 
+TEST(LeConfig, SpeedsOutOfRangeGiveTheDefault) {
+    teste::JogoDeTeste t;
+    ArmazemMemoria& a = t.vista.armazem;
     // Speeds the options window can't set would make a flight last minutes.
     for (const char* v : {"0", "17", "32767", "-3"}) {
         a.grava(chaveBase(), "Velocidade", v);
-        leConfig(t.jogo);
+        rele(t.jogo);
         // Out of range, the speed goes back to the default 6 rather than to the nearest bound; 17
         // gives 6, not 16.
         EXPECT_EQ(t.jogo.modulo.velocidade, 6) << v;
     }
-    a.grava(chaveBase(), "Velocidade", "16");
-    leConfig(t.jogo);
-    // Sixteen is the highest speed these checks show being kept.
-    EXPECT_EQ(t.jogo.modulo.velocidade, 16);
+    // Every speed from 1 to 16 is kept as stored, both ends included.
+    for (int v = 1; v <= 16; ++v) {
+        a.grava(chaveBase(), "Velocidade", std::to_string(v));
+        rele(t.jogo);
+        EXPECT_EQ(t.jogo.modulo.velocidade, v);
+    }
 }
 
 } // namespace
